The transport thread applies one rule, that no completion begins once `stop` has been requested, but spells it out in three differently shaped loops: over queued orders, finished transfers and expired transfers. In the last two, gathering the items is also tangled up with acting on them. `run` opens with signal mask details and ends with its own copy of the code that detaches a transfer. Please simplify this so the stop rule for those loops lives in one place and `run` reads as a sequence of steps. Completions, their order, errors and timeouts must stay as they are.

The rule that matters most on this thread is the one `stop` promises to its callers: no completion begins after it has returned, and a call from within a completion returns at once. The session that owns the transport calls `launch` and `stop` and relies on that. Any step that may run a completion therefore has to look at `stopping_` first, and today each loop does so in its own way.

The loop over `orders` tests `!stopping_` in front of `obey` and keeps iterating over the rest without doing anything. The loop over `results` in `finishTransfers` returns as soon as the flag is set. The loop over `expired` in `expireTransfers` again tests in front of the call and runs on. The three have the same effect, but a reader has to prove that separately for each one, and a fourth loop could easily be written without the check.

The second repetition is the shape of `finishTransfers` and `expireTransfers`. Both first build a private vector and then act on it, and both need to. Messages from `curl_multi_info_read` do not survive the removal of a handle, and `fail` erases from `running_`, so acting while iterating would break the loop. That reason sits in a comment inside each function, mixed with the acting half.

I want one small function template that takes the flag, a vector and a step, and checks the flag before every step. I call it `untilStopped`. The gathering halves become `readResults` and `overdue`, which only read and return a vector. The two member functions then say just what happens to each item, and the comments about gathering first move to the code that gathers.

These helpers go into the anonymous namespace beside `newMulti` instead of becoming members. Members would need declarations in the header, and nothing outside this source file has any use for them. They receive the flag, the multi handle and the map as arguments. `Order` is private to the class, but the template deduces its item type and never names it, so access control is no obstacle.

An alternative is to unify the loops by hand, giving each an early return. That would make them look alike but leave three copies of the rule. Another is a single function that gathers and acts with two callbacks, but the orders come from a swap under the mutex and fit that badly. Taking a finished vector is the smallest interface that covers all three loops.

Taking a vector by const reference also keeps the safety argument simple. A step may erase from `running_` or add to it, as a followed redirect does through `add`, and the vector being walked is unaffected. For the results and the overdue transfers the vector is a temporary in the call expression, so it lives until `untilStopped` returns. I note in the comment that callers pass a list of their own.

The swapped `orders` vector stays a local of the loop body. Moving it into the call would release its shared pointers before the poll instead of after it. That might even be nicer, but it changes when transfers can be destroyed, and this work is not meant to touch that. The swap under the lock and the obeying outside it stay as they are too.

Take three finished transfers A, B and C, where the completion of A calls `stop`. Today the first iteration takes A and calls `follows`, the second finds `stopping_` true and returns, and B and C stay in `running_`. With `untilStopped`, the first step handles A, the check before the second step returns, and B and C again stay in `running_`. One completion runs in both versions.

For expiry, suppose `now` is 100 s and the deadlines are 99 s, 100 s and 101 s. The present comparison is `deadline() <= now`, so the first two are collected and failed with `NSURLErrorTimedOut`, and the third is left alone. `overdue` keeps the same comparison and reads the clock once before its loop, so it returns the same two in map order. If the completion of the first one stops the transport, the second is not failed in either version.

At the end, `run` loops over `running_` to remove each handle from the multi handle and then clears the map. `finishTransfers` already calls `take` to get a transfer out, and `take` should do both halves for one handle. So I empty the map by taking its first entry until none is left. This depends on `take` erasing the entry it finds, which I still have to confirm, because otherwise the loop would not end.

There is one small difference in that last part. Today every handle is detached before any transfer is released, whereas afterwards each transfer is detached and released in turn. Each one still leaves the multi handle before its own pointer is dropped, which is the order that matters to libcurl. No completion is called there before or after, so a caller of the session should notice nothing.

The SIGPIPE block is not duplicated, but it is six lines of setup in front of the loop that a reader actually wants to see. I move it into `blockBrokenPipe` with its explanation. The mask belongs to the calling thread, so it has to stay the first call in `run`, on the session thread, and must not drift into the constructor or `launch`. The header comment of the file also describes how `stopping_` is checked, so it should now point to the shared helper.

Tests should pin down behaviour and not the helpers. A useful case starts several requests, stops from within the first completion and checks that no other completion follows. It is worth having one for finished transfers and one for queued cancels, since these reach the check by different routes. A request that makes no progress should still end with `NSURLErrorTimedOut`, and a redirect should still be followed to its answer, because that covers `add` being called from inside a step.

@@ -3,8 +3,9 @@
  * threads queue start and cancel orders under `mutex_` and wake the poll. Each round of `run`
  * takes the queued orders, lets curl work, completes or redirects finished transfers, fails those
  * past their deadline, then polls until the nearest deadline. `running_` maps each easy handle to
- * its transfer. `stopping_` is checked between steps so that no completion begins once `stop` has
- * set it. Orders only take effect after `launch` has started the thread.
+ * its transfer. Orders, results and overdue transfers are each gathered first and then worked
+ * through by `untilStopped`, which checks `stopping_` before every step so that no completion
+ * begins once `stop` has set it. Orders only take effect after `launch` has started the thread.
  */
 #include "platform/Foundation/CurlTransport.h"
 
@@ -29,6 +30,47 @@
   // A failed setup reaches the caller as `std::bad_alloc` from the constructor.
   if (!multi) throw std::bad_alloc();
   return multi;
+}
+
+void blockBrokenPipe() {
+  // The signal mask is per thread: blocking SIGPIPE on the calling one keeps a write to a closed
+  // socket from ending the process.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Calls `step` with one item after the other, but begins none once `stopping` is set. A step may
+// change the running transfers, so `items` is always a list of the caller's own.
+template <typename Item, typename Step>
+void untilStopped(const std::atomic<bool>& stopping, const std::vector<Item>& items, Step step) {
+  for (const auto& item : items) {
+    if (stopping) return;
+    step(item);
+  }
+}
+
+// The handles that curl is done with, each with its result.
+std::vector<std::pair<void*, CURLcode>> readResults(void* multi) {
+  // The messages do not outlive the removal of a handle: read them all first.
+  std::vector<std::pair<void*, CURLcode>> results;
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+    if (message->msg == CURLMSG_DONE)
+      results.emplace_back(message->easy_handle, message->data.result);
+  return results;
+}
+
+// The transfers whose deadline has come. A list apart from `running`, because failing a transfer
+// erases it there.
+std::vector<std::shared_ptr<CurlTransfer>>
+overdue(const std::map<void*, std::shared_ptr<CurlTransfer>>& running) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::shared_ptr<CurlTransfer>> expired;
+  for (const auto& [handle, transfer] : running)
+    if (transfer->deadline() <= now) expired.push_back(transfer);
+  return expired;
 }
 
 } // namespace
@@ -77,12 +119,7 @@
 }
 
 void CurlTransport::run() {
-  // The signal mask is per thread: blocking SIGPIPE here keeps a write to a closed socket from
-  // ending the process.
-  sigset_t brokenPipe;
-  sigemptyset(&brokenPipe);
-  sigaddset(&brokenPipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  blockBrokenPipe();
 
   while (!stopping_) {
     std::vector<std::pair<Order, TransferPtr>> orders;
@@ -92,8 +129,10 @@
       // lock held.
       orders.swap(orders_);
     }
-    for (const auto& [order, transfer] : orders)
-      if (!stopping_) obey(order, transfer);
+    untilStopped(stopping_, orders, [this](const auto& entry) {
+      const auto& [order, transfer] = entry;
+      obey(order, transfer);
+    });
     int count = 0;
     curl_multi_perform(multi_.get(), &count);
     finishTransfers();
@@ -101,9 +140,9 @@
     if (!stopping_) curl_multi_poll(multi_.get(), nullptr, 0, millisecondsToWait(), nullptr);
   }
 
-  for (const auto& [handle, transfer] : running_)
-    curl_multi_remove_handle(multi_.get(), handle);
-  running_.clear();
+  // What is left is let go without a completion.
+  while (!running_.empty())
+    take(running_.begin()->first);
 }
 
 void CurlTransport::obey(Order order, const TransferPtr& transfer) {
@@ -126,30 +165,20 @@
 }
 
 void CurlTransport::finishTransfers() {
-  // The messages do not outlive the removal of a handle: read them all first.
-  std::vector<std::pair<void*, CURLcode>> results;
-  int left = 0;
-  while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
-    if (message->msg == CURLMSG_DONE)
-      results.emplace_back(message->easy_handle, message->data.result);
-  for (const auto& [handle, result] : results) {
-    // Handles left unhandled here stay in `running_` and are removed after the loop.
-    if (stopping_) return;
+  // Handles left over by a stop stay in `running_` and are removed at the end of `run`.
+  untilStopped(stopping_, readResults(multi_.get()), [this](const auto& entry) {
+    const auto& [handle, result] = entry;
     // Null when the handle was already taken, e.g. by a cancel; a followed redirect comes back
     // with its handle made ready again.
     const auto transfer = take(handle);
     if (transfer && transfer->follows(result)) add(transfer);
-  }
+  });
 }
 
 void CurlTransport::expireTransfers() {
-  const auto now = std::chrono::steady_clock::now();
-  // Collected first, because `fail` erases from `running_`, which would break the loop over it.
-  std::vector<TransferPtr> expired;
-  for (const auto& [handle, transfer] : running_)
-    if (transfer->deadline() <= now) expired.push_back(transfer);
-  for (const auto& transfer : expired)
-    if (!stopping_) fail(transfer, urlError(NSURLErrorTimedOut, "no progress for too long"));
+  untilStopped(stopping_, overdue(running_), [this](const auto& transfer) {
+    fail(transfer, urlError(NSURLErrorTimedOut, "no progress for too long"));
+  });
 }
 
 void CurlTransport::fail(const TransferPtr& transfer, Error error) {
